The pouring tool tests leave holes around the liquid steps. White glue has no case at its mark, the activator is tried only where it must not complete, and the lotion only where it must. The lock that follows a finished liquid is checked for clear glue alone, and only on the drag component, so a collider left switched on would go unnoticed. Please cover both sides of the mark for each liquid, check that the drag and the collider lock and reopen together, and check what a locked tool announces when it is released and pressed again.

The table of mark cases checks one thing about a step: whether its flag falls when the bar stands at a given fill. Clear glue and water each have a case on either side of their mark, but the other liquids do not. The activator appears only at 0.7f, where it must not complete, and the lotion appears only one float above 0.7f, where it must. WhiteGlueItem does not appear at all, although it is a step flag like the others.

That matters because each case can prove only its own half. If the activator step never completed, its single present case would still pass, since that case expects no completion. If the lotion step completed too early, at 0.7f, its single case would pass as well. Having both sides for each liquid closes this.

The second gap is the lock. When a liquid completes, the tool switches off both its GamePlayDrag component and its CircleCollider2D until the next ingredient arrives. ALiquidStepLocksTheToolUntilTheNextIngredientArrives reads enabled() on the drag only, and it plays only the first step, up to TickLit(0). A tool whose collider stayed on after the drag was disabled would pass, even though a finger could still press it.

I put the lock check into the existing parameterised test and do not write a second suite with its own copy of the setup. That test already brings the bar to an exact fill and runs a single Rub(), which is one frame, so it is the best place to see that the lock comes with the completion itself. For a liquid, the drag and the collider must both be enabled exactly when the step has not completed, so one comparison with !c.completes serves both sides of the mark.

Stirring needs care. The lock on completion is a rule for liquids, and I have no firm ground for saying what the tool's components do at the moment stirring ends. I therefore give MarkCase a liquid field that defaults to true, and the two stir rows set it to false. They keep their present check on the flag and gain no claim about the lock. The default also lets the existing liquid rows stay as they are.

The numbers work as follows. For the activator one float above 0.7f, the fill is about 0.70000005, which widened to double is past 0.7. Today no case tries this. With the new row, ActivatorItem must be down after the rub, and both components must be off. For the lotion at exactly 0.7f, the double value is about 0.69999999, short of 0.7, so LotionItem must stay up and both components must stay on.

White glue shares the 0.2 mark with clear glue. At 0.2f the widened value is about 0.200000003, so the step completes, and one float lower it is about 0.19999999, so it does not. The test lowers ClearGlueItem before raising the case's own flag, so in the white glue cases WhiteGlueItem is up on its own. The comment there says that the glue cases raise the clear glue flag again, which is no longer true of all glue cases, so it has to say clear glue.

In the played test I add the collider beside the drag, both at the lock and after kIconFrames, and I mend the comment so that it names both. The static gate CreateSlimeDargTouchEnabled keeps its present checks, because it follows a different rule: lifting reopens it, while the components wait for the next ingredient.

The table sets flags by hand, so it cannot show that the tool comes back after each liquid in a real recipe. A second played test walks ticks 0 to 2 for Classic. After each liquid it lifts the finger, expects the drag and the collider to be off still, waits kIconFrames and expects both to be on. At the end StirItem must be up, which shows that the third liquid handed over to the stirring. The step number goes into SCOPED_TRACE, so that a failure says which liquid it belongs to.

The last gap concerns the events. EveryPressDragAndReleaseIsAnnounced covers a short rub that ends long before any lock. The release of a tool that locked under the finger takes another route: PouringToolFollow hands it to the disabled GamePlayDrag. That release should still be announced, and exactly once, so I record presses and releases and expect "du" after the lift.

Directly afterwards the test presses at the tool's current position. The collider is off, so nothing should be hit: PouringToolFollow must not report held(), and after the second lift the record must still read "du". Only a few frames pass between the completion and this second press, and the icon probably takes far longer than that to arrive, so the lock should still be in force. I leave move events out of the record, because the number of frames a pour lasts depends on the fill rate, and this test is not about that rate.

Nothing outside these tests has to change. Each present check stays with its present expectation, and the existing case names stay as well, so anyone who filters on them still finds them. The new checks use only components, flags and fixture helpers that the tests already rely on, together with WhiteGlueItem and held() on PouringToolFollow.

@@ -23,6 +23,8 @@
     bool* step;
     float fill;
     bool completes;
+    // A liquid locks the tool when it completes; the stirring makes no claim about the lock.
+    bool liquid = true;
 };
 
 class PouringMarkTest : public MakingFixture, public ::testing::WithParamInterface<MarkCase> {};
@@ -33,7 +35,7 @@
     const MarkCase& c = GetParam();
     ChooseKind("Classic");
     // Choosing Classic raises the clear glue flag. It is lowered so that only the case's own flag
-    // is up; the glue cases raise it again on the next line.
+    // is up; the clear glue cases raise it again on the next line.
     SDM::ClearGlueItem = false;
     *c.step = true;
     Tool()->GetComponent<PouringToolFollow>()->SetEnabled(false);
@@ -44,6 +46,12 @@
     // An unchanged fill shows that the rub added nothing and that the outcome came from the mark.
     EXPECT_EQ(static_cast<float>(Fill().fillAmount), c.fill);
     EXPECT_EQ(!*c.step, c.completes);
+    // The lock comes in the completing frame and takes the drag and its collider together. Short of
+    // the mark both stay on, so the player can go on pouring.
+    if (c.liquid) {
+        EXPECT_EQ(Tool()->GetComponent<GamePlayDrag>()->enabled(), !c.completes);
+        EXPECT_EQ(Tool()->GetComponent<CircleCollider2D>()->enabled(), !c.completes);
+    }
 }
 
 // As a double, 0.45f is about 0.44999999, short of 0.45, so water at the float mark is not done;
@@ -54,12 +62,16 @@
     ::testing::Values(
         MarkCase{"GlueAtTheFloatMark", &SlimeDataManager::ClearGlueItem, 0.2f, true},
         MarkCase{"GlueJustBelow", &SlimeDataManager::ClearGlueItem, std::nextafter(0.2f, 0.f), false},
+        MarkCase{"WhiteGlueAtTheFloatMark", &SlimeDataManager::WhiteGlueItem, 0.2f, true},
+        MarkCase{"WhiteGlueJustBelow", &SlimeDataManager::WhiteGlueItem, std::nextafter(0.2f, 0.f), false},
         MarkCase{"WaterAtTheFloatMark", &SlimeDataManager::WaterItem, 0.45f, false},
         MarkCase{"WaterJustAbove", &SlimeDataManager::WaterItem, std::nextafter(0.45f, 1.f), true},
         MarkCase{"ActivatorAtTheFloatMark", &SlimeDataManager::ActivatorItem, 0.7f, false},
+        MarkCase{"ActivatorJustAbove", &SlimeDataManager::ActivatorItem, std::nextafter(0.7f, 1.f), true},
+        MarkCase{"LotionAtTheFloatMark", &SlimeDataManager::LotionItem, 0.7f, false},
         MarkCase{"LotionJustAbove", &SlimeDataManager::LotionItem, std::nextafter(0.7f, 1.f), true},
-        MarkCase{"StirFull", &SlimeDataManager::StirItem, 1.f, true},
-        MarkCase{"StirJustBelow", &SlimeDataManager::StirItem, std::nextafter(1.f, 0.f), false}),
+        MarkCase{"StirFull", &SlimeDataManager::StirItem, 1.f, true, false},
+        MarkCase{"StirJustBelow", &SlimeDataManager::StirItem, std::nextafter(1.f, 0.f), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using GamePlayDragTest = MakingFixture;
@@ -69,15 +81,38 @@
     Grab();
     RubUntil([] { return TickLit(0); });
     GameObject* tool = Tool();
-    // Two locks close here: the component is disabled and the static touch gate is shut. Lifting
-    // reopens only the gate; the component waits for the next ingredient.
+    // Two locks close here: the component and its collider are disabled, and the static touch gate
+    // is shut. Lifting reopens only the gate; the component and the collider wait for the next
+    // ingredient.
     EXPECT_FALSE(tool->GetComponent<GamePlayDrag>()->enabled());
+    EXPECT_FALSE(tool->GetComponent<CircleCollider2D>()->enabled());
     EXPECT_FALSE(SDM::CreateSlimeDargTouchEnabled);
     Lift();
     EXPECT_TRUE(SDM::CreateSlimeDargTouchEnabled);  // the release still reached the locked tool
     TestDriver::RunFrames(kIconFrames);
     EXPECT_TRUE(tool->GetComponent<GamePlayDrag>()->enabled());
+    EXPECT_TRUE(tool->GetComponent<CircleCollider2D>()->enabled());
     EXPECT_TRUE(SDM::WaterItem);
+}
+
+TEST_F(GamePlayDragTest, EachLiquidOfARecipeLocksTheDragAndItsColliderInTurn) {
+    ChooseKind("Classic");
+    auto* drag = Tool()->GetComponent<GamePlayDrag>();
+    auto* collider = Tool()->GetComponent<CircleCollider2D>();
+    // Ticks 0 to 2 belong to the liquids; tick 3 is the stirring.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        Grab();
+        ASSERT_GT(RubUntil([k] { return TickLit(k); }), 0);
+        Lift();
+        // The lift alone does not unlock the tool.
+        EXPECT_FALSE(drag->enabled());
+        EXPECT_FALSE(collider->enabled());
+        TestDriver::RunFrames(kIconFrames);
+        EXPECT_TRUE(drag->enabled());
+        EXPECT_TRUE(collider->enabled());
+    }
+    EXPECT_TRUE(SDM::StirItem);
 }
 
 TEST_F(GamePlayDragTest, TheToolFollowsTheFingerAndGlidesHomeWhenReleased) {
@@ -115,4 +150,24 @@
     EXPECT_EQ(heard, "dmmmu");
 }
 
+TEST_F(GamePlayDragTest, ALockedToolAnnouncesItsReleaseButNoNewPress) {
+    ChooseKind("Classic");
+    GameObject* tool = Tool();
+    auto* drag = tool->GetComponent<GamePlayDrag>();
+    // Moves are left out, as their number depends on how long the pour takes.
+    std::string heard;
+    drag->ActionDownEvent.AddListener([&] { heard += "d"; });
+    drag->ActionUpEvent.AddListener([&] { heard += "u"; });
+    Grab();
+    ASSERT_GT(RubUntil([] { return TickLit(0); }), 0);
+    Lift();
+    // The drag was disabled under the finger, yet its release is announced, and only once.
+    EXPECT_EQ(heard, "du");
+    // The water has not arrived, so the collider is still off and this press hits no tool.
+    Grab();
+    EXPECT_FALSE(tool->GetComponent<PouringToolFollow>()->held());
+    Lift();
+    EXPECT_EQ(heard, "du");
+}
+
 }  // namespace
